The enumeration-list fuzzer uses the iterator only in fixed patterns. No search is followed by a step, so nothing shows that a walk goes on correctly from the item a search found, or stays done after one that failed. Copies of an iterator are not tested, and a restarted walk that yields more items than the first goes unnoticed. We want the fuzzer to cover mixed sequences of restarts, steps, searches and copies, held against the items of the first walk, and to catch those extra items. Existing inputs must keep their layout, and long ranges must stay cheap.

The iterator keeps its place between calls, so its likely mistakes are mistakes of sequence: a search that lands on the right item but leaves the position for the next step wrong, or a restart that keeps something from the previous walk. The present checks are good at judging single results and weak at judging what the iterator does afterwards.

The loop in checkSearches shows this. For each picked item it calls FindIndex, compares the current item, and then at once calls FindValue, which rewinds. After FindValue it reads the value and the index, and then turns to the static functions IsValidValue and ForceValidValue. The position that either search leaves behind is therefore never used. If FindIndex set the current item correctly but left the start of the following item wrong, every one of these checks would still pass.

checkRestart has a different gap. Its loop ends when the iterator is done or when i reaches items.size(), and the only condition checked after the loop is that i equals items.size(). A restarted walk that goes on past the last known item satisfies that. The function claims that restarting yields the same items again, but it only verifies that the same items come first.

Take the list text "a,b,c", whose items are a with value 0, b with value 1 and c with value 2. Under the present lines, the pick at position 1 runs FindIndex(1), sees b, and moves on to FindValue(1), which starts over. Under the new lines, FindIndex(1) is followed by one Next, which must give c with index 2 and value 2. The pick at position 2 must give a done iterator after its Next. The same step follows FindValue, counted from the first item that has the value, because duplicate values make that a different item from the picked one.

The empty text shows the restart gap most clearly. It has no items, so items.size() is 0 and the present loop condition is false from the start, whatever the iterator does. The check i == items.size() then compares 0 with 0 and passes, even if First() had produced an item. With the new lines, checkAt requires IsDone() exactly when the expected position equals the number of items, so a stray item after the restart aborts the run.

All of this rests on one small model: the items of the first walk and a position among them, where a position equal to the number of items means done. checkAt compares an iterator with that model, checkNext makes one step and compares again, and checkRest repeats this to the end. I prefer this to a second hand-written iterator in the fuzzer. The items have already been held against the reference reading by the time these checks run, so the only open question is whether each operation moves to the right one of them.

Fixed follow-up steps cover the obvious pairs of calls, but not longer mixtures such as a failed search, a step, a restart and another search. For those, checkInterleaved runs a short script of 32 steps. About half of them are Next, because stepping from unusual places is what matters most, and the remainder is shared between First, FindIndex, FindValue and copying.

The script needs a source of choices. Adding script bytes to the input would be the direct way, but it would shift the text and change the meaning of every input that somebody has kept. Using the text bytes as the script would tie the order of calls to the content of the list. The probe value is independent of the text and already part of the layout, so I seed std::minstd_rand with it. The standard fixes the numbers which that engine produces, and I reduce them with a plain remainder instead of a library distribution, whose results may differ between implementations. A crashing input therefore reproduces the same steps.

The header describes the iterator as a plain value object, so a copy should continue on its own from the same place. checkInterleaved keeps two iterators, both copied from one that stands at the first item, and each step works on one of them. A copy step overwrites the other iterator together with its expected position. After every step both are checked, so an operation on one that disturbs the other is caught immediately. The iterator they were copied from is checked at the end and must still be at the first position.

Long ranges need care. Their walk is cut off just above kRangeWalkCap items, and complete is false in that case. The model then knows only a prefix, so it cannot say what follows the last known item. checkNext returns without stepping there, and a scripted Next at that point becomes a restart. For the same reason the script searches such a range only for known items, since a search for an absent value would walk the entire range, possibly billions of items.

When the walk is complete, the search target may also be one past the last item. FindIndex must then fail and leave the iterator done. For FindValue that target means the probe, which may or may not occur in the list, so the expected result comes from firstWithValue. An empty list needs no special case: the only possible target is 0, which is also the number of items, and First() must leave the iterator done.

Count() is documented as independent of the position, so I compare it with the earlier count after each scripted step on both iterators. In checkSearches I also add a step after the failed FindIndex(-1), because a done iterator has to stay done whatever made it done. The IsDone() check that already follows then judges the state after that step, and a new one judges the state before it.

The added time should be modest. A search in the script walks at most the known items, roughly a quarter of the 32 steps are searches, and the final checkRest adds at most one walk for each of the two iterators. checkSearches already makes several such walks for every pick, so this is probably of the same order as the existing work.

What the checks should pin down is exact: after any sequence of these operations, the iterator is at the item the model names or is done, and walking on from there yields precisely the remaining items. They stay within what the header promises. In particular, they never use an iterator before its first First(), and they take the items after a value of 2147483647 as the first walk gave them, without adding a rule of their own.

@@ -1,10 +1,13 @@
 // Fuzzes the enumeration-list iterator with any text: every operation, with
 // the invariants that every text must keep and a reference reading of list
-// and range texts to hold the items against.
+// and range texts to hold the items against. The operations are also mixed
+// in a scripted order, on two copies of the iterator, and held against the
+// items of the first walk.
 //
 // Input: [base byte][probe value, 4 bytes little-endian][text bytes]. The
 // base byte is read as a signed number, so bases outside 2 to 36 come up too;
-// the text bytes are decoded as wide_text.h describes.
+// the text bytes are decoded as wide_text.h describes. The probe value is
+// searched for and also seeds the script of mixed operations.
 #include "fuzz/enum_list_reference.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/wide_text.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 // Ranges are walked item by item only up to this many items, so that a range
 // such as "range -2147483648,2147483647" costs no more than a short list.
 constexpr size_t kRangeWalkCap = 4096;
+
+// Steps of one scripted run. A step may walk all known items, so the number
+// is kept small.
+constexpr int kScriptSteps = 32;
 
 struct Params {
     int32_t base = 10;
@@ -139,12 +147,34 @@
     }
 }
 
-// Restarting yields the same items again.
-void checkRestart(it_enum_list &it, const std::vector<enum_entry> &items) {
-    size_t i = 0;
-    for (it.First(); !it.IsDone() && i < items.size(); it.Next(), ++i)
-        FUZZ_REQUIRE(sameItem(it.CurrentItem(), items[i]));
-    FUZZ_REQUIRE(i == items.size());
+// The iterator is on item `at` of `items`, or done when `at` is their number.
+void checkAt(const it_enum_list &it, const std::vector<enum_entry> &items, size_t at) {
+    FUZZ_REQUIRE(it.IsDone() == (at == items.size()));
+    if (at < items.size())
+        FUZZ_REQUIRE(sameItem(it.CurrentItem(), items[at]));
+}
+
+// One step from item `at` leads to the item after it, or to done after the
+// last one. What follows the last item of a walk cut short is not known, so
+// no step is made there.
+void checkNext(it_enum_list &it, const std::vector<enum_entry> &items, size_t at, bool complete) {
+    if (!complete && at + 1 == items.size())
+        return;
+    it.Next();
+    checkAt(it, items, at + 1);
+}
+
+// Walking on from position `at` yields the rest of the items and no more.
+void checkRest(it_enum_list &it, const std::vector<enum_entry> &items, size_t at, bool complete) {
+    for (; at < items.size(); ++at)
+        checkNext(it, items, at, complete);
+}
+
+// Restarting yields the same items again, and no others after them.
+void checkRestart(it_enum_list &it, const std::vector<enum_entry> &items, bool complete) {
+    it.First();
+    checkAt(it, items, 0);
+    checkRest(it, items, 0, complete);
 }
 
 // Index of the first item with `value` among `items`, or -1.
@@ -168,10 +198,13 @@
         const enum_entry &e = items[i];
         FUZZ_REQUIRE(it.FindIndex(e.index));
         FUZZ_REQUIRE(sameItem(it.CurrentItem(), e));
-
+        checkNext(it, items, i, complete);
+
+        const int64_t first = firstWithValue(items, e.value);
         FUZZ_REQUIRE(it.FindValue(e.value));
         FUZZ_REQUIRE(it.CurrentItem().value == e.value);
-        FUZZ_REQUIRE(it.CurrentItem().index == firstWithValue(items, e.value));
+        FUZZ_REQUIRE(it.CurrentItem().index == first);
+        checkNext(it, items, static_cast<size_t>(first), complete);
 
         FUZZ_REQUIRE(it_enum_list::IsValidValue(text, e.value));
         FUZZ_REQUIRE(it_enum_list::ForceValidValue(text, e.value) == e.value);
@@ -181,6 +214,8 @@
         return; // a long range: a search that finds nothing walks all of it
 
     FUZZ_REQUIRE(!it.FindIndex(-1));
+    FUZZ_REQUIRE(it.IsDone());
+    it.Next(); // done after a failed search stays done, too
     FUZZ_REQUIRE(it.IsDone());
     FUZZ_REQUIRE(!it.FindIndex(static_cast<int32_t>(items.size())));
     FUZZ_REQUIRE(it.IsDone());
@@ -200,6 +235,81 @@
         FUZZ_REQUIRE(forced == (items.empty() ? 0 : items.front().value));
 }
 
+// An iterator and the position it must be at: an index into the items of the
+// first walk, or their number when the iterator must be done.
+struct TrackedIterator {
+    it_enum_list it;
+    size_t at;
+};
+
+// The next number of the script, from 0 to n - 1. A plain remainder, so that
+// an input gives the same script with every standard library.
+size_t drawBelow(std::minstd_rand &script, size_t n) {
+    return static_cast<size_t>(script()) % n;
+}
+
+// Does one scripted operation on `t` and moves its expected position along.
+void takeStep(TrackedIterator &t, TrackedIterator &other, const std::vector<enum_entry> &items,
+              bool complete, int32_t probe, std::minstd_rand &script) {
+    const size_t n = items.size();
+    const size_t kind = drawBelow(script, 8);
+    // The item to search for. n stands for a search that may find nothing;
+    // in a long range that would walk all of it, so it is left out there.
+    const size_t target = drawBelow(script, complete ? n + 1 : n);
+    switch (kind) {
+    case 0:
+        t.it.First();
+        t.at = 0;
+        break;
+    case 1:
+        FUZZ_REQUIRE(t.it.FindIndex(static_cast<int32_t>(target)) == (target < n));
+        t.at = target;
+        break;
+    case 2: {
+        const int32_t value = target < n ? items[target].value : probe;
+        const int64_t found = firstWithValue(items, value);
+        FUZZ_REQUIRE(t.it.FindValue(value) == (found >= 0));
+        t.at = found >= 0 ? static_cast<size_t>(found) : n;
+        break;
+    }
+    case 3:
+        other = t;
+        break;
+    default:
+        if (!complete && t.at + 1 == n) {
+            // The item after this one is not known: start over instead.
+            t.it.First();
+            t.at = 0;
+        } else {
+            t.it.Next();
+            t.at = std::min(t.at + 1, n);
+        }
+        break;
+    }
+}
+
+// Mixes restarts, steps, searches and copies on two iterators. After each
+// step both must be where the items of the first walk say, and at the end
+// both must yield the rest of the items from there.
+void checkInterleaved(it_enum_list &it, const std::vector<enum_entry> &items, bool complete,
+                      int32_t count, int32_t probe) {
+    std::minstd_rand script(static_cast<uint32_t>(probe));
+    it.First();
+    TrackedIterator pair[2] = {{it, 0}, {it, 0}};
+    for (int step = 0; step < kScriptSteps; ++step) {
+        const size_t which = drawBelow(script, 2);
+        takeStep(pair[which], pair[1 - which], items, complete, probe, script);
+        for (const TrackedIterator &t : pair) {
+            checkAt(t.it, items, t.at);
+            FUZZ_REQUIRE(t.it.Count() == count);
+        }
+    }
+    for (TrackedIterator &t : pair)
+        checkRest(t.it, items, t.at, complete);
+    // The iterator they were copied from has not moved.
+    checkAt(it, items, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -227,7 +337,8 @@
     else
         checkAgainstListReference(p.text, items, count);
 
-    checkRestart(it, items);
+    checkRestart(it, items, complete);
     checkSearches(it, p.text, items, complete, p.probe);
+    checkInterleaved(it, items, complete, count, p.probe);
     return 0;
 }
